The AnnounceProgram test passes one fixed desktop id in every call, so it would still pass if the function ignored that argument. The id that one case leaves in Qt can also satisfy the check in the next. Calling AnnounceProgram with no arguments is not tested at all. Please cover a different desktop id for both sound servers, start every case from a clean state, and check that a call without arguments announces the program's own name and id to libpulse, PipeWire and Qt.

The loop over cases clears PULSE_PROP_OVERRIDE and PIPEWIRE_PROPS, sets the user's value if there is one, and calls AnnounceProgram with c.name and a literal desktop id. That id is the same for every row and has the same value as kDesktopId. The name varies between rows, but the id does not. An implementation that dropped its desktopId parameter and always wrote kDesktopId would therefore satisfy every check here, although the parameter is part of the declared interface.

The Qt half of the check has a related weakness. The loop resets the two environment variables but not QGuiApplication::desktopFileName(), which is static state. Once the first row has set it, the later rows compare it with a value that is already there. If a later call failed to set the desktop file name, for instance because of a branch taken only when the user has properties of their own, the comparison would still succeed.

The third gap is the default arguments. AnnounceProgram declares kProgramName and kDesktopId as defaults, and its header asks for the call to come first in the entry point, so the entry point probably uses the form without arguments. The loop always passes both arguments, so nothing in it shows that the short form announces the right values. A swapped or wrong default would go unnoticed by it.

For the id, I give Case a desktopId member that defaults to kDesktopId. The existing rows then stay as they are, and only the rows that need another id name one. A separate test for the id would repeat the loop's setup for the same kind of input and output. The expected column keeps its literal text, so the default rows still pin the actual value of kDesktopId, even though the loop now takes the id from the row. The Qt check compares the desktop file name with the same member, through toStdString as the environment check does.

Take the name "Jokes" with the id "org.example.Jokes". The present loop cannot express this input: it would announce "Jokes" under the fixed id. With the new row, PULSE_PROP_OVERRIDE must be application.name='Jokes' application.id='org.example.Jokes' application.icon_name='org.example.Jokes'. PIPEWIRE_PROPS must carry the same three values as one JSON object, with the key application.icon-name. An implementation that ignored desktopId fails both rows, and it fails the Qt comparison as well. Neither value contains a quote or a backslash, so these rows are about passing the arguments through and not about escaping.

For the leftover state, I put the reset into a small helper, ForgetProgram, which unsets both variables and sets the desktop file name to an empty QString. The setter is static, like the getter that the loop already calls, so it should need no application object. The loop calls the helper before each row and once more after the last, so that nothing announced here reaches another test in the same process. A fixture class would do the same work, but it could not share the name AnnounceProgram with the function that the file imports, so the suite would have to be renamed.

The call without arguments gets its own test, because a row always supplies both values. It compares the two variables with SoundServerProperties and PipeWireProperties for kProgramName and kDesktopId, and the desktop file name with kDesktopId. I use those functions instead of a third copy of the literals: the rows already pin the text, and this test only has to show which names the defaults stand for. It also checks libpulse, PipeWire and Qt after a single call, whereas each row looks at one variable. AnnounceProgram itself needs no change, since the new expectations follow from its documented behaviour.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 using platform::desktop::AnnounceProgram;
+using platform::desktop::kDesktopId;
+using platform::desktop::kProgramName;
+using platform::desktop::PipeWireProperties;
+using platform::desktop::SoundServerProperties;
 
 namespace {
+
+// What an earlier call left behind would hide that a later one announced nothing.
+void ForgetProgram()
+{
+    qunsetenv("PULSE_PROP_OVERRIDE");
+    qunsetenv("PIPEWIRE_PROPS");
+    QGuiApplication::setDesktopFileName(QString());
+}
 
 // The sound servers read the program's properties from the environment when a stream is made:
 // libpulse from PULSE_PROP_OVERRIDE, where later keys win over earlier ones, and PipeWire from
@@ -20,6 +32,7 @@
         const char* name;
         const char* users; // the variable before, nullptr when unset
         const char* expected;
+        std::string_view desktopId = kDesktopId;
     };
     const Case cases[] = {
         {"PULSE_PROP_OVERRIDE", "Анекдоты Tulv", nullptr,
@@ -38,22 +51,40 @@
         {"PIPEWIRE_PROPS", "Анекдоты Tulv", R"( { media.role = "Music" application.name = "Mine" })",
          R"({ application.name = "Анекдоты Tulv" application.id = "io.github.tulv.AnekdotyTulv" )"
          R"(application.icon-name = "io.github.tulv.AnekdotyTulv"  media.role = "Music" application.name = "Mine" })"},
+        // The id is the caller's, not always the program's own.
+        {"PULSE_PROP_OVERRIDE", "Jokes", nullptr,
+         "application.name='Jokes' application.id='org.example.Jokes' "
+         "application.icon_name='org.example.Jokes'",
+         "org.example.Jokes"},
+        {"PIPEWIRE_PROPS", "Jokes", nullptr,
+         R"({ application.name = "Jokes" application.id = "org.example.Jokes" )"
+         R"(application.icon-name = "org.example.Jokes" })",
+         "org.example.Jokes"},
         // A quote or a backslash would end the value early or start an escape.
         {"PIPEWIRE_PROPS", R"(Tulv "jokes" \ 2)", nullptr,
          R"({ application.name = "Tulv \"jokes\" \\ 2" application.id = "io.github.tulv.AnekdotyTulv" )"
          R"(application.icon-name = "io.github.tulv.AnekdotyTulv" })"},
     };
     for (const Case& c : cases) {
-        qunsetenv("PULSE_PROP_OVERRIDE");
-        qunsetenv("PIPEWIRE_PROPS");
+        ForgetProgram();
         if (c.users)
             qputenv(c.variable, c.users);
-        AnnounceProgram(c.name, "io.github.tulv.AnekdotyTulv");
+        AnnounceProgram(c.name, c.desktopId);
         EXPECT_EQ(qgetenv(c.variable).toStdString(), std::string(c.expected)) << c.variable << " " << c.name;
-        EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("io.github.tulv.AnekdotyTulv"));
+        EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), std::string(c.desktopId));
     }
-    qunsetenv("PULSE_PROP_OVERRIDE");
-    qunsetenv("PIPEWIRE_PROPS");
+    ForgetProgram();
+}
+
+// One call without arguments reaches both sound servers and Qt with the program's own names.
+TEST(AnnounceProgram, announcesTheProgramsOwnNamesByDefault)
+{
+    ForgetProgram();
+    AnnounceProgram();
+    EXPECT_EQ(qgetenv("PULSE_PROP_OVERRIDE").toStdString(), SoundServerProperties(kProgramName, kDesktopId));
+    EXPECT_EQ(qgetenv("PIPEWIRE_PROPS").toStdString(), PipeWireProperties(kProgramName, kDesktopId));
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), std::string(kDesktopId));
+    ForgetProgram();
 }
 
 } // namespace
